Switching the autopilot on can hand the driver a bad starting waypoint. When the nearest waypoint lies behind the car, the index moves on by one without checking what is there, so it can name a waypoint that has been destroyed or has no finite position. The start should then be the next waypoint on the route that a car can actually head for.

A player car whose own position or heading is not finite should also be refused with an error that says so. Today it is either blamed on a missing route or accepted.

The lookup behind `Autopilot::Set` works in two stages. It first scans the waypoints for the one nearest to the car, and then decides whether to aim at that waypoint or at the following one. The scan is careful: it skips an entry whose `Ref` reads as empty. The second stage is not. If the dot product of the offset to the nearest waypoint and the car's forward vector is negative, the index becomes `(*index + 1) % size`, and nothing looks at the entry it lands on.

That matters because a `Ref` reads as empty once its target is destroyed, so a route can have holes in the middle. Take a route with waypoints at z = 0, 10, 20 and 30, where the object at index 2 has been destroyed, and a car at z = 12 facing along positive z. The nearest live waypoint is index 1, at distance 2, and the dot product is -2. The present code therefore moves to index 2, which is the hole. `Set` reports success and the driver starts with an index that points at nothing. With the new lines the step passes over index 2 and returns 3, which is the waypoint at z = 30.

The same thing happens across the end of the route. If index 3 is the hole and the car has just passed index 2, the present step gives 3. The modulo only takes the last index to 0, so it does not help here. The new step has to keep wrapping while it searches, and in this case it reaches index 0. That keeps the existing reading of the route as a loop.

There is a second kind of unusable waypoint: one that is alive but has a NaN or infinite coordinate. The scan already passes over it by accident, because the distance is then NaN or infinite and `d < best` is false. The step has no such comparison and can land on it. I want both stages to share one definition of a usable waypoint, so I put the test in `UsableWaypoint`, which returns the waypoint when it is live and its position is finite, and nullptr otherwise. The scan calls it instead of reading the `Ref` directly. Its choice of nearest waypoint does not change, since the comparison rejected those distances before.

I considered letting the step run on until it finds a waypoint that is ahead of the car, not just a usable one. That is wrong for a car that faces against the route. The following waypoints are then behind it as well, and the search could run a long way round the loop before one happens to lie in front. Moving on by one usable waypoint keeps today's result wherever the following entry is sound, and differs only where that entry is a hole or has a broken position.

The search needs a defined answer when no other waypoint is usable. `NextUsableIndex` tries the steps from 1 up to one less than the route's size and returns the starting index if none of them fits. For a route with a single waypoint the loop body does not run and the index stays 0, which is also what `(0 + 1) % 1` gives today. For a route with one usable waypoint among several holes, the index stays on that waypoint even though it lies behind the car. That is better than aiming at an empty entry.

The car's own pose is the other input that nobody checks. If its position contains a NaN, every distance is NaN, no waypoint beats `best`, and `Set` fails with "the level has no opponents' route to drive". That sends whoever reads it to the level data, although the route may be perfectly good. If only the forward vector is NaN, the dot product is NaN, `< 0.f` is false, and the nearest waypoint is kept even when it is behind. `Set` then carries on as if the heading were known.

I read the position and the forward vector once in `Set` and refuse the request when either is not finite, with a message about the car's position or heading. The check sits in `Set` and not in `NearestRoute`, because `NearestRoute` returns a plain bool that its caller translates into the missing-route message. Telling the two causes apart inside it would need a further result, while `Set` already writes its own errors. The check comes after the branch for switching off, so switching off is unaffected.

Two differences are noticeable to a caller. A car with a NaN position still gets false, but with a different text, and that text also wins if the level has no route either. A car with a finite position and a non-finite heading used to be accepted and now gets false. The script command passes its error string straight to `Set`, so it needs no change. For a car with a finite pose, the missing-route text stays as it is.

The finite test uses `std::isfinite`, so `<cmath>` joins the includes. It relies on the build keeping normal floating-point semantics, which is probably the case but should be checked against the compiler flags.

Tests should pin the index after switching on: a hole directly after the passed waypoint, two holes in a row, a hole at the end of the route that forces the wrap to 0, and a following waypoint with a NaN coordinate. One case with an intact route should show the plain step by one. For the car, a NaN position should give false with the new text. A test of the refusal should also confirm that no driver component has been added to a car that had none.

@@ -3,9 +3,13 @@
  * up the route waypoint nearest to the car, adds the driver on first use, fills in its route,
  * index and ray settings, and enables it last. The on/off state is kept in the driver component
  * itself, so Driver reads it back from the car instead of from a variable here.
+ *
+ * Broken input is sorted out before the driver is touched: waypoints that are gone or have no
+ * finite position are passed over, and a car without a finite pose is refused with an error.
  */
 #include "modes/autopilot.h"
 
+#include <cmath>
 #include <limits>
 
 #include "data/scriptableobject_manager.h"
@@ -18,8 +22,31 @@
 
 namespace {
 
-// The route with the waypoint nearest to `at`, and the index of the waypoint to head for: the
-// nearest one, or the next when the nearest lies behind the car.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The waypoint at `index` of `route` when a car can head for it, else nullptr: its object may be
+// destroyed, or its position may hold a NaN or an infinity.
+const VXT_Waypoint* UsableWaypoint(const VXT_AIWaypointsContainer& route, int index) {
+  const VXT_Waypoint* w = route.waypoints[index].Get();
+  return w && IsFinite(w->transform().Position()) ? w : nullptr;
+}
+
+// The index of the first usable waypoint after `from`. The search wraps from the last waypoint to
+// 0, treating the route as a loop, and gives `from` back when no other waypoint is usable.
+int NextUsableIndex(const VXT_AIWaypointsContainer& route, int from) {
+  const int count = static_cast<int>(route.waypoints.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (UsableWaypoint(route, i)) return i;
+  }
+  return from;
+}
+
+// The route with the usable waypoint nearest to `at`, and the index of the waypoint to head for:
+// the nearest one, or the next usable one when the nearest lies behind the car. `at` and
+// `forward` must be finite.
 bool NearestRoute(const WayPointsManager& points, const glm::vec3& at, const glm::vec3& forward,
                   VXT_AIWaypointsContainer** route, int* index) {
   // The largest float doubles as the mark for "no waypoint found", so route and index are written
@@ -29,7 +56,7 @@
     VXT_AIWaypointsContainer* c = r.WayPointsContainer.Get();
     if (!c) continue;
     for (int i = 0; i < static_cast<int>(c->waypoints.size()); ++i) {
-      VXT_Waypoint* w = c->waypoints[i].Get();
+      const VXT_Waypoint* w = UsableWaypoint(*c, i);
       if (!w) continue;
       const float d = glm::length(w->transform().Position() - at);
       if (d < best) {
@@ -42,9 +69,10 @@
   if (best == std::numeric_limits<float>::max()) return false;
   VXT_Waypoint* w = (*route)->waypoints[*index].Get();
   // A negative dot product means the waypoint is behind: 3 units straight back gives -3, and the
-  // index moves on by one. The modulo takes the last waypoint to 0, treating the route as a loop.
+  // index moves on to the next usable waypoint. It does not look for one that lies ahead: for a
+  // car facing against the route that could be most of a lap away.
   if (glm::dot(w->transform().Position() - at, forward) < 0.f)
-    *index = (*index + 1) % static_cast<int>((*route)->waypoints.size());
+    *index = NextUsableIndex(**route, *index);
   return true;
 }
 
@@ -74,11 +102,18 @@
     }
     return true;
   }
+  // With a NaN in the position no waypoint would count as nearest, and the level would be blamed
+  // for a missing route; with one in the heading no waypoint would count as behind.
+  const glm::vec3 at = car->transform().Position();
+  const glm::vec3 forward = car->transform().Forward();
+  if (!IsFinite(at) || !IsFinite(forward)) {
+    *error = "the player car's position or heading is not finite";
+    return false;
+  }
   VXT_AIWaypointsContainer* route = nullptr;
   int index = 0;
   if (!level->_WayPointsManager ||
-      !NearestRoute(*level->_WayPointsManager, car->transform().Position(),
-                    car->transform().Forward(), &route, &index)) {
+      !NearestRoute(*level->_WayPointsManager, at, forward, &route, &index)) {
     *error = "the level has no opponents' route to drive";
     return false;
   }
